The candle, American bar and close line passes each repeat the same walk over the bars in view, with onBar called after each bar's own drawing. That ordering should be stated once, so the three passes cannot drift apart. What is drawn must stay the same.

Candles, AmericanBars and the second half of CloseLine all run from first_ to last_, draw something for bar i, test onBar and call it with i. Only the drawing step differs: Candle with candleRises, American with its own rising test, or VolumeBar with a close-at-or-above-open test. The order matters, because anything onBar paints has to lie over the bar just drawn. At present that rule holds only because three copies of the loop happen to agree, and a change to the walk or to the visitor call has to be made three times.

I want one private member, ForEachBar, that owns the loop and the visitor call and takes the drawing step as a callable. Merging the three passes into one function that switches on the line type would be worse, since CloseLine has to draw its whole polyline first and the rising tests differ on purpose. I take the callable as a const auto& parameter rather than as a TBarVisitor, so the drawing step does not go through a std::function for each bar. The headers already use std::span, so C++20 is available.

The loop in CloseLine that collects points stays as it is, because it calls no visitor. The comment there refers to "the second loop", which no longer exists in that function, so it has to name ForEachBar instead. The comment on how AmericanBars treats a close equal to the open stays with its expression.

With first_ = 3, last_ = 5 and a visitor set, the candle pass today draws 3, calls onBar(3), and continues the same way through 5; ForEachBar gives the same sequence. With an empty onBar, both forms draw the three bars and call nothing. A test should use a recording sink and a visitor that writes to the same log, and check for each line type that a bar's drawing comes before its visit and that the close line's polyline comes before the first visit.

@@ -56,23 +56,17 @@
 
     void Candles(const TBarVisitor& onBar) const
     {
-        for (int i = first_; i <= last_; ++i) {
-            Candle(i, candleRises(bars_, i));
-            if (onBar)
-                onBar(i);
-        }
+        ForEachBar(onBar, [this](int i) { Candle(i, candleRises(bars_, i)); });
     }
 
     void AmericanBars(const TBarVisitor& onBar) const
     {
-        for (int i = first_; i <= last_; ++i) {
+        ForEachBar(onBar, [this](int i) {
             const THisDataItem& bar = bars_[std::size_t(i)];
             // A close equal to the open rises here whatever the previous close was, unlike in
             // candleRises. This affects only the volume bar's colour and shape.
             American(i, !(bar.Close < bar.Open));
-            if (onBar)
-                onBar(i);
-        }
+        });
     }
 
     void CloseLine(const TBarVisitor& onBar) const
@@ -81,18 +75,26 @@
         points.reserve(std::size_t(last_ - first_ + 1));
         for (int i = first_; i <= last_; ++i)
             points.emplace_back(chart_.BarX(i), scale_.PriceY(bars_[std::size_t(i)].Close));
-        // The line is drawn before the second loop, so volume bars and anything onBar paints come
+        // The line is drawn before ForEachBar runs, so volume bars and anything onBar paints come
         // over it. A single bar in view gives one point and therefore no segment.
         sink_.Polyline(points, rgbOf(chart_.Colors.Color_PriceLineColor));
-        for (int i = first_; i <= last_; ++i) {
+        ForEachBar(onBar, [this](int i) {
             const THisDataItem& bar = bars_[std::size_t(i)];
             VolumeBar(i, bar.Close >= bar.Open);
+        });
+    }
+
+private:
+    // By rising index, with onBar after the bar's own drawing so that its paint lies on top.
+    void ForEachBar(const TBarVisitor& onBar, const auto& drawBar) const
+    {
+        for (int i = first_; i <= last_; ++i) {
+            drawBar(i);
             if (onBar)
                 onBar(i);
         }
     }
 
-private:
     struct TColumn {
         int x;      // the wick
         int left;   // the body, Windows edges
